The import benchmark only measures buildings it generates itself. Anyone who wants stage times for a real scene file, say one whose import feels slow, has no way to get them from this program. Let a user pass `--scene=PATH`, more than once if wanted, and have that file imported under the same timing and with the same counters as the generated buildings. It should be selectable by name with the usual benchmark filter, and it should stay out of the growth summary, because a single file has no second size. Without the argument, the runs stay as they are.

`BM_Import` takes everything it needs from the benchmark's integer arguments. `state.range(1)` gives the building kind, and `state.range(0)` gives the polygon count, from which `GeneratedBuilding` produces the path. A scene file from elsewhere has no polygon count to put in that argument, so no combination of arguments leads to it. The command line does not help either: `main` passes `argc` and `argv` straight to `RunBenchmarksAndPrintGrowth`, which stops with status 1 on any argument the benchmark library does not recognise.

The measuring code itself hardly depends on the building being generated. It needs a path, a kind for `FreshHost`, and a place to put the medians. Only the label and the growth row are tied to the generated buildings. So I turn the body into `RunImports`, which takes the kind, the path and the name of a growth row. `BM_Import` becomes a short wrapper that sets the label, generates the building and passes on the same row names as before, "Import" or "Import, a stranger's".

The alternative is a second benchmark function with its own loop. That would duplicate the pausing, the list of stages and the memory counters, and the two copies could drift until a scene's figures no longer compare with a generated building's. An environment variable that replaces the generated path is also possible, but then a real file would appear under a polygon count that is not its own and would distort the growth ratios.

The growth summary needs care. The present code always binds a reference into `GrowthSummary()`, indexed by `state.range(0)`. A scene's benchmark has no arguments, so it must not ask for that range at all. I make `growthName` a pointer that may be null and look up the summary entry only when it is set. The counters are filled either way. For generated buildings the entry is still made at the same point, after the runs, so a failed import that returns early still adds nothing to the summary.

For the kind I pass `BenchBuildingKind::Strangers`. A file brought by the user is closer to a stranger's building than to ours, and the dialogs for that kind probably leave the import options as they stand, whereas those for ours adjust the texture setting to suit the generated file. This matters for a real scene, whose textures may well exist and whose loading belongs in the measured time.

The arguments have to be taken out before the library parses the command line. With `--scene=/data/office.VEXAL` as the sole argument, the program today refuses it and runs nothing. With the new code, `TakeSceneArguments` registers `BM_ImportScene/office.VEXAL` with five iterations and brings `argc` from 2 down to 1, so the library sees a clean command line and the scene runs after the generated buildings. Adding `--benchmark_filter=BM_ImportScene` runs the scene alone, since that argument is kept and moves down one place in `argv`.

A bare `--scene=` is the awkward input. Making an empty path absolute can throw, and nothing here would catch it. I therefore leave that argument where it is, so the library refuses it just as it does today. A path that names no readable file needs no check of its own: the import should return a non-zero result, and the existing handling reports that through `SkipWithError`. Two scenes with the same file name in different folders share a benchmark name, so the label carries the full path. Relative paths are made absolute at registration, which keeps the label unambiguous.

One counter can mislead. `maxRssMB` comes from `getrusage` and is the peak of the whole process, so a scene imported after the large generated buildings inherits their peak. I say so in the opening comment and point to the filter. To check the change, I would run without the argument and confirm the same benchmark names and growth rows, then with two scenes, with a bare `--scene=`, and with a missing file, confirming that no scene shows up in the growth summary.

@@ -9,6 +9,11 @@
 // Reports, as counters, the driver's own timing report (milliseconds per stage, the
 // median over the runs), the framework allocator's peak and the process's peak
 // resident size, and after the runs how each stage grows from one size to the next.
+//
+// --scene=PATH, given once or more, imports the scene file there too, with the same
+// counters (BM_ImportScene/<file name>); having one size, it has no part in the growth.
+// The resident size is the whole process's peak: --benchmark_filter=BM_ImportScene
+// leaves the generated buildings out of it.
 #include "BenchBuilding.h"
 #include "BenchGrowth.h"
 #include <benchmark/benchmark.h>
@@ -17,8 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildingGenerator.h"
@@ -63,10 +70,10 @@
   return HostContainerGetInt64(&stats, 2, 0);
 }
 
-void BM_Import(benchmark::State& state) {
-  const auto kind = static_cast<BenchBuildingKind>(state.range(1));
-  const std::string path = GeneratedBuilding(state.range(0), kind);
-  state.SetLabel(BenchBuildingName(kind));
+// Imports the scene file at `path` once an iteration, with the dialogs of `kind`, and
+// sets the counters. The medians go into the growth summary under `growthName`, at the
+// size the benchmark's first argument gives; null keeps them out of it.
+void RunImports(benchmark::State& state, BenchBuildingKind kind, const std::string& path, const char* growthName) {
   std::map<std::string, std::vector<double>> stageMs;
   int64_t peakBytes = 0;
   for (auto _ : state) {
@@ -100,16 +107,44 @@
     HostTestReset();   // frees the documents outside the timing
     state.ResumeTiming();
   }
-  Medians& medians =
-      GrowthSummary()[kind == BenchBuildingKind::Strangers ? "Import, a stranger's" : "Import"][state.range(0)];
+  Medians* medians = growthName ? &GrowthSummary()[growthName][state.range(0)] : nullptr;
   for (const auto& [name, values] : stageMs) {
     state.counters[name] = Median(values);
-    medians[name] = Median(values) / 1000;
+    if (medians) (*medians)[name] = Median(values) / 1000;
   }
   state.counters["peakMB"] = double(peakBytes) / 1e6;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["maxRssMB"] = double(usage.ru_maxrss) / 1e3;
+}
+
+void BM_Import(benchmark::State& state) {
+  const auto kind = static_cast<BenchBuildingKind>(state.range(1));
+  state.SetLabel(BenchBuildingName(kind));
+  RunImports(state, kind, GeneratedBuilding(state.range(0), kind),
+             kind == BenchBuildingKind::Strangers ? "Import, a stranger's" : "Import");
+}
+
+// Registers an import of each scene file given as --scene=PATH and takes those
+// arguments out, as the benchmark library refuses what it does not know. One without a
+// path stays, to be refused.
+void TakeSceneArguments(int* argc, char** argv) {
+  constexpr std::string_view kScene = "--scene=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kScene) || argument == kScene) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path scene = std::filesystem::absolute(argument.substr(kScene.size()));
+    const std::string name = "BM_ImportScene/" + scene.filename().string();
+    benchmark::RegisterBenchmark(name.c_str(), [path = scene.string()](benchmark::State& state) {
+      state.SetLabel(path);
+      RunImports(state, BenchBuildingKind::Strangers, path, nullptr);
+    })->Unit(benchmark::kMillisecond)->Iterations(5);
+  }
+  *argc = kept;
 }
 
 }  // namespace
@@ -124,5 +159,6 @@
 int main(int argc, char** argv) {
   // The host's worker threads, which the import reads the file on, as in vexal-host.
   HostStartWorkerThreads(HostSuggestedWorkerThreads());
+  TakeSceneArguments(&argc, argv);
   return RunBenchmarksAndPrintGrowth(argc, argv);
 }
